The normal texture of a room that is not a grid of rows and columns is made on a single thread, one vertex after another, while a grid room's texture is already spread over the machine's threads. A large hand-edited room therefore leaves the other cores idle during this step. Make such a room's texels side by side too, with exactly the same bytes as today. The bitangent formula is also written out twice, once for each way of making texels, and the two could drift apart. It should be stated in one place, so that both kinds of room are certain to encode normals alike.

`normal_texels` has two ways of working, chosen by `room.columns`. When it is 0, the room is a general one, and a plain loop over `room.vertex_count` calls `vertex_normal` and then `put_texel` for each vertex. Otherwise the room is a grid, and `run_jobs` hands bands of rows to `normal_texel_rows`. Only the second way uses more than one thread.

Nothing in the general loop needs to be serial. Each pass has its own local `m`, reads the terrain and the normals through const references, and writes only the three bytes at `3 * k`. No pass reads what another has written. The loop is serial only because the band arithmetic is written inside the grid branch, where it is expressed in rows, and a general room has no rows.

The second weakness is the bitangent. `normal_texels` computes it as the normal cross the tangent times w, and `normal_texel_rows` computes it again with the same three expressions. `put_texel` then takes the tangent, bitangent and normal as three separate float pointers. If somebody corrects a sign in one copy and misses the other, grid rooms and general rooms get green channels that disagree. Swapping two of the pointer arguments would also compile without complaint.

I take both together because they concern the same code. Once the general loop runs in bands, both branches are a division into bands plus a conversion of normals to texels, and each of those two parts deserves a single definition. So I introduce `TexelAxes`, which holds the three axes by name, and `texel_axes`, which builds it from a `FlatFrame`. `put_texel` takes that struct instead of three pointers.

For the division I add `run_bands`, a small template that splits `[0, count)` into bands of a given length and calls `part(first, end)` for each one through `run_jobs`. The grid branch passes it rows and the general branch passes it vertices. The figure 8192, now written as `1u << 13` inside the grid computation, becomes `BAND_TEXELS`, because it means the same amount of output in both branches.

The grid branch keeps its minimum of 16 rows. That minimum exists because starting a band costs an additional row of squares, as the comment there says. A general room has no such start-up cost, since each vertex's normal is asked for separately, so its band is simply `BAND_TEXELS` vertices with no adjustment.

One alternative is to skip `vertex_normal` for general rooms and copy from `TerrainNormals::shared_normals`. The header says that a general room's vertices are among the shared ones and that these are held in increasing order, so a room's normals probably lie next to each other there. That might save a lookup per vertex, but it would tie this code to the layout of a structure that `vertex_normal` exists to hide. I prefer to keep the public function and divide the calls among threads.

Another alternative is one job per vertex, which needs no band helper at all. It would send a `std::function` call through `run_jobs` for every three bytes of output, and neighbouring jobs would constantly write to the same cache lines. Bands of 8192 texels write 24576 bytes each, so two threads can meet only at the edges of a band.

The band arithmetic needs some care with large counts. The present code computes `room.rows + band - 1` and `first + band` in `uint32_t`, which is comfortable for rows. A vertex count can come much closer to the top of that type, so `run_bands` computes the number of jobs in `size_t` and finds the end as `first + std::min(band, count - first)`. Since `first` is below `count` for every job, the subtraction cannot wrap, and the end never exceeds `count`. A count of 0 gives 0 jobs, so the empty texel vector is never indexed.

Take a general room of 20000 vertices. Today one loop runs from 0 to 19999 on the calling thread. With bands, `(20000 + 8191) / 8192` is 3, so there are three jobs covering [0, 8192), [8192, 16384) and [16384, 20000). Vertex 8192 still goes to byte 24576, because the destination is computed from `k` and not from the position within the band. A room of at most 8192 vertices is one job, and whether `run_jobs` runs a lone job on the calling thread still has to be checked, although it affects only cost. For a grid of 100 columns and 200 rows, the band is 81 rows both before and after, and the bands are [0, 81), [81, 162) and [162, 200) in both cases.

The bytes themselves must not move. Take the normal (0, 0.6, 0.8) in the frame with normal (0, 1, 0) and tangent (1, 0, 0) with w equal to 1. The bitangent comes out as (0, 0, -1), so red is the byte of 0, which is 128, green is the byte of -0.8, which is 25, and blue is the byte of 0.6, which is 204. `texel_axes` uses the same float expressions for the bitangent, and `put_texel` keeps its three sums in double, so the new code gives the same 128, 25 and 204. The rounding is not touched.

Running `vertex_normal` from several threads at once is the one new demand on other code. It takes everything by const reference except the vertex number, which it takes by value, and the output, and it fills a local array here, so it is probably free of hidden state, but its body should be checked for a cache or a static buffer. The atlas stage also calls `normal_texels`, and a grid room already reaches `run_jobs` from inside that call, so a general room doing the same asks nothing new of the job runner. Where the library has no threads, the jobs run one after another with the same results.

The signatures of `normal_texels` and `normal_texel_rows` stay as they are, and both still take a `FlatFrame`. `TexelAxes` and the helpers live in the unnamed namespace, so no other file sees them. `normal_texel_rows` builds its axes once per call, which is a handful of multiplications for each band, just as its own bitangent computation is now. The comment above the grid bands has to name `BAND_TEXELS`, so that it does not repeat a figure that now has its own definition.

A test should build a general room with more than 8192 vertices, preferably a number that is no multiple of 8192, and compare each texel with one computed from `vertex_normal` directly. The vertices on either side of 8192 and the last vertex matter most, because a wrong offset or a short final band would show there. A second check can give the same samples as a grid room and as a general room and expect equal bytes, which pins the shared encoding. An empty general room should give an empty vector.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The axes that a texel's red, green and blue measure a normal along, in this order.
+struct TexelAxes {
+    float tangent[3];
+    float bitangent[3];
+    float normal[3];
+};
+
+// The axes of `frame`: its tangent, its bitangent (normal x tangent times w) and its normal.
+TexelAxes texel_axes(const FlatFrame& frame)
+{
+    const float* const t = frame.tangent;
+    const float* const n = frame.normal;
+    return TexelAxes{{t[0], t[1], t[2]},
+                     {(n[1] * t[2] - n[2] * t[1]) * t[3], (n[2] * t[0] - n[0] * t[2]) * t[3],
+                      (n[0] * t[1] - n[1] * t[0]) * t[3]},
+                     {n[0], n[1], n[2]}};
+}
+
 // The texel byte of a normal's component `component`, from -1 to 1 (beyond it, its end; NaN
 // as 1, as std::fmax(-1, std::fmin(1, NaN)) takes it) to 0 to 255, rounded half away from zero
 // as std::lround rounds, without its call: v less its whole part is exact for v from 0 to 255.
@@ -73,14 +91,31 @@
     return (unsigned char)(whole + int(v - double(whole) >= 0.5));
 }
 
-// Sets the texel `texel` (three bytes) to the normal `m` in the frame of tangent `t`,
-// bitangent `b` and normal `n`.
-inline void put_texel(const float* m, const float* t, const float* b, const float* n,
-                      unsigned char* texel)
+// Sets the texel `texel` (three bytes) to the normal `m` measured along `axes`.
+inline void put_texel(const TexelAxes& axes, const float* m, unsigned char* texel)
 {
+    const float* const t = axes.tangent;
+    const float* const b = axes.bitangent;
+    const float* const n = axes.normal;
     texel[0] = texel_byte(double(m[0]) * t[0] + double(m[1]) * t[1] + double(m[2]) * t[2]);
     texel[1] = texel_byte(double(m[0]) * b[0] + double(m[1]) * b[1] + double(m[2]) * b[2]);
     texel[2] = texel_byte(double(m[0]) * n[0] + double(m[1]) * n[1] + double(m[2]) * n[2]);
+}
+
+// The texels that a band of a room's is meant to hold: enough work for a job of its own, and
+// few enough for a small room's to spread over the threads.
+constexpr uint32_t BAND_TEXELS = 1u << 13;
+
+// Calls part(first, end) for the bands [first, end) that [0, count) falls into, each `band`
+// long but for the last, which may be shorter. The calls may run at the same time, on as many
+// threads as the machine has. Precondition: band != 0.
+template <typename Part>
+void run_bands(uint32_t count, uint32_t band, Part part)
+{
+    run_jobs((size_t(count) + band - 1) / band, 0, [&](size_t job) {
+        const uint32_t first = uint32_t(job) * band;
+        part(first, first + std::min(band, count - first));
+    });
 }
 
 }  // namespace
@@ -88,28 +123,27 @@
 std::vector<unsigned char> normal_texels(const Terrain& terrain, const TerrainNormals& normals,
                                          const TerrainRoom& room, const FlatFrame& frame)
 {
-    const float* const t = frame.tangent;
-    const float* const n = frame.normal;
-    // The bitangent, normal x tangent times w.
-    const float b[3] = {(n[1] * t[2] - n[2] * t[1]) * t[3], (n[2] * t[0] - n[0] * t[2]) * t[3],
-                        (n[0] * t[1] - n[1] * t[0]) * t[3]};
     std::vector<unsigned char> texels(3 * size_t(room.vertex_count));
     if (room.columns == 0) {
-        for (uint32_t k = 0; k < room.vertex_count; ++k) {
-            float m[3];
-            vertex_normal(terrain, normals, room, k, m);
-            put_texel(m, t, b, n, &texels[3 * size_t(k)]);
-        }
+        // A general room's in bands of vertices side by side: each normal is found on its own,
+        // so that a band's start adds no work.
+        const TexelAxes axes = texel_axes(frame);
+        run_bands(room.vertex_count, BAND_TEXELS, [&](uint32_t first, uint32_t end) {
+            for (uint32_t k = first; k < end; ++k) {
+                float m[3];
+                vertex_normal(terrain, normals, room, k, m);
+                put_texel(axes, m, &texels[3 * size_t(k)]);
+            }
+        });
         return texels;
     }
-    // A grid room's in bands of rows side by side: some 8192 texels a band, enough for a small
-    // room's to spread over the threads, and at least 16 rows, so that the square row that each
-    // band's start adds once more is a small part of its work.
+    // A grid room's in bands of rows side by side: some BAND_TEXELS texels a band, and at least
+    // 16 rows, so that the square row that each band's start adds once more is a small part of
+    // its work.
     const uint32_t columns = room.columns;
-    const uint32_t band = std::max<uint32_t>(16, (1u << 13) / columns);
-    run_jobs((room.rows + band - 1) / band, 0, [&](size_t job) {
-        const uint32_t first = uint32_t(job) * band;
-        normal_texel_rows(terrain, normals, room, frame, first, std::min(room.rows, first + band),
+    const uint32_t band = std::max<uint32_t>(16, BAND_TEXELS / columns);
+    run_bands(room.rows, band, [&](uint32_t first, uint32_t end) {
+        normal_texel_rows(terrain, normals, room, frame, first, end,
                           &texels[3 * size_t(first) * columns]);
     });
     return texels;
@@ -119,10 +153,7 @@
                        const TerrainRoom& room, const FlatFrame& frame, uint32_t first,
                        uint32_t end, unsigned char* out)
 {
-    const float* const t = frame.tangent;
-    const float* const n = frame.normal;
-    const float b[3] = {(n[1] * t[2] - n[2] * t[1]) * t[3], (n[2] * t[0] - n[0] * t[2]) * t[3],
-                        (n[0] * t[1] - n[1] * t[0]) * t[3]};
+    const TexelAxes axes = texel_axes(frame);
     // Row by row, so that each triangle's face normal is found once (sample by sample, each is
     // found for each of its corners) and no array of 12 bytes a sample is held.
     const uint32_t columns = room.columns;
@@ -132,6 +163,6 @@
         const float* const m = normal_row(&rows, row);
         unsigned char* const texel = out + 3 * size_t(row - first) * columns;
         for (uint32_t j = 0; j < columns; ++j)
-            put_texel(m + 3 * size_t(j), t, b, n, texel + 3 * size_t(j));
+            put_texel(axes, m + 3 * size_t(j), texel + 3 * size_t(j));
     }
 }
